When framing_read_message or framing_wait_readable fails, errno often does not say why. A closed connection, an over-long header or a wrong magic leaves whatever errno held before, and the wait can report ETIMEDOUT up to a millisecond early or for a negative descriptor. It even returns true for a descriptor that is not open. The data connection's handshake reduces both calls to a bool, so errno is the only cause that survives. Make errno give the real cause of each failure in these two functions, keep the FrameResult values as they are, and return false from the wait when the descriptor only has an error to report.

framing_read_message has three failure results, and none of them comes with a dependable errno. Closed is returned whenever readn gives 0 or less, so it covers a peer that closed, a read that failed and a read that timed out. If the peer closed in an orderly way, a read normally returns 0 without touching errno, so errno still holds the error of some earlier call on that thread. TooLong and BadMagic are decided from bytes in memory, and nothing sets errno for them either.

This matters because of how the functions are combined. The TCP sender calls framing_wait_readable, then framing_read_message with the magic check off, and turns both into a single bool. After that, the FrameResult is gone and errno is the only way to tell a slow client from one that hung up. The wait already sets ETIMEDOUT on its time-out path, so the convention exists; it is just not followed consistently.

The wait has gaps of its own. Any positive result from poll returns true, including the case where revents holds only POLLNVAL because the descriptor is not open. A negative descriptor is the opposite case: poll ignores such an entry, so the function sleeps for the whole time-out and then reports ETIMEDOUT, which is false. And duration_cast truncates the remaining time to whole milliseconds, so ETIMEDOUT can be set before the deadline has arrived.

The truncation is easiest to see with a small value. With timeoutMs equal to 1, a little time passes between computing the deadline and computing left, so the remainder is something like 0.9999 ms. duration_cast makes that 0, poll returns at once, and the caller gets ETIMEDOUT without any real wait. With std::chrono::ceil the same remainder becomes 1, and poll waits that millisecond. The price is that a wait may run up to a millisecond past the deadline, which is no worse than ordinary scheduling delay. Negative remainders still reach the existing clamp to 0, so a late retry after a signal cannot turn into an endless poll.

For the reads I want one helper, since the header and the payload need the same treatment. It clears errno before calling readn, so that a non-zero value afterwards belongs to this read. If readn fails and leaves an error, that error stays: a receive time-out that shows up as EAGAIN must still be EAGAIN, because a caller may already look at it. If the result is 0 and errno is still 0, the peer closed, and I report ECONNRESET. A negative result without any error becomes EIO. On success the helper restores the old errno, so a good read does not wipe a value the caller still wants.

EINTR needs care. The host provides readn, and it probably retries reads that a signal interrupts. In that case it could meet the end of the stream with EINTR left over from an earlier attempt. So a result of 0 together with EINTR also counts as a close. A negative result with EINTR keeps EINTR, because there the interruption may really be the cause.

I considered splitting Closed into several FrameResult values. That enum is part of the interface other files compile against, and existing comparisons would have to be reviewed for each new value. errno carries the detail without changing any result. I also keep framing_check_header free of errno: it judges bytes alone, and its result says everything there is to say. framing_read_message sets EMSGSIZE when it turns that judgement into TooLong, and EBADMSG when it returns BadMagic. As an example, take a header announcing 102401 bytes, one above MAX_PAYLOAD, on a thread whose last error was EAGAIN. Today the caller gets TooLong with errno still EAGAIN; afterwards it gets TooLong with EMSGSIZE.

For poll's answer, POLLIN and POLLHUP keep returning true. Data may still be queued on a connection that has failed, and the end of the stream is best found by the read itself. POLLNVAL becomes false with EBADF. If only POLLERR is left, I fetch the pending error with SO_ERROR and return false with it, or with EIO when the descriptor is not a socket or no error is pending. Fetching SO_ERROR clears it, which is acceptable because the function now hands it over in errno. This last case is a visible change: today the wait returns true and leaves the error to the following read.

A negative descriptor is refused with EBADF before the deadline is even computed. This changes the timing as well as the error, because the caller no longer sits out the time-out. No caller can be relying on that sleep in a sensible way.

Tests should pin the pairs of result and errno. A socket pair whose far end closes should give Closed with ECONNRESET, both before a header and in the middle of a payload. A length of 102401 should give TooLong with EMSGSIZE, and a wrong magic BadMagic with EBADMSG, each with errno preset to something unrelated. For the wait, a descriptor of -1 should fail at once with EBADF, a silent socket should give ETIMEDOUT no earlier than the requested time, and a socket whose peer has closed should still count as readable.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,44 @@
 
 #include "core/counters.h"
 #include "netserver/host_api.h"
+
+namespace {
+
+// Reads exactly `size` bytes through the host's readn. On failure errno holds the cause: the
+// error that readn left, ECONNRESET when the peer closed the connection, or EIO when readn
+// failed without leaving one. A read that succeeds leaves errno as it was.
+bool read_whole(int fd, uint8_t* to, size_t size) {
+    const int before = errno;
+    // Cleared so that an error found afterwards belongs to this read and not to an older call.
+    errno = 0;
+    const int n = readn(fd, to, static_cast<int>(size));
+    if (n > 0) {
+        errno = before;
+        return true;
+    }
+    // An EINTR beside a result of 0 is left over from a retry inside readn, not the cause.
+    if (n == 0 && (errno == 0 || errno == EINTR)) errno = ECONNRESET;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Judges what poll reported for `fd`: true when a read finds data or the end of the stream,
+// otherwise false with the descriptor's error in errno.
+bool poll_says_readable(int fd, short revents) {
+    // These come first: data may still be queued on a connection that has failed since.
+    if ((revents & (POLLIN | POLLHUP)) != 0) return true;
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) error = EIO;
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 FrameResult framing_check_header(const uint8_t* header) {
     // Unsigned comparison: a length with the top bit set is just too long.
@@ -49,32 +88,44 @@
     // an earlier, longer message left there.
     message.clear();
     uint8_t* buffer = message.get();
-    if (readn(fd, buffer, static_cast<int>(wire::HEADER_SIZE)) <= 0) return FrameResult::Closed;
-    if (framing_check_header(buffer) != FrameResult::Ok) return FrameResult::TooLong;
+    // Every failure leaves its cause in errno, for callers that pass on no more than a bool.
+    if (!read_whole(fd, buffer, wire::HEADER_SIZE)) return FrameResult::Closed;
+    if (framing_check_header(buffer) != FrameResult::Ok) {
+        errno = EMSGSIZE;
+        return FrameResult::TooLong;
+    }
     uint32_t length = wire::getU32(buffer, wire::HDR_LENGTH);
     // Marked before the payload is read, and only once the length is known to be within
     // MAX_PAYLOAD, so that a read that fails part-way still has its pages given back by the next
     // clear().
     message.markWritten(wire::HEADER_SIZE + length);
-    if (length != 0 && readn(fd, buffer + wire::HEADER_SIZE, static_cast<int>(length)) <= 0)
+    if (length != 0 && !read_whole(fd, buffer + wire::HEADER_SIZE, length))
         return FrameResult::Closed;
-    if (checkMagic && wire::getU32(buffer, wire::HDR_MAGIC) != wire::MSG_MAGIC)
+    if (checkMagic && wire::getU32(buffer, wire::HDR_MAGIC) != wire::MSG_MAGIC) {
+        errno = EBADMSG;
         return FrameResult::BadMagic;
+    }
     return FrameResult::Ok;
 }
 
 bool framing_wait_readable(int fd, int timeoutMs) {
+    // poll skips a negative descriptor, which would pass for a time-out.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole wait: a poll cut short by a signal retries with only the time
     // left, and a negative remainder is clamped to 0 because a negative poll time-out would wait
     // without end.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that ETIMEDOUT is never reported before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
+        if (n > 0) return poll_says_readable(fd, p.revents);
         if (n == 0) {
             errno = ETIMEDOUT;
             return false;
